Typing into date-and-time and time-only columns rejects input that a half-filled mask naturally produces. An untouched mask raises an error instead of clearing the field, and so do a date with its time left blank and a time whose seconds are blank. A timestamp typed without seconds is refused too. Accept these, reading missing parts as zero, and keep rejecting text that is no date or time.

For a DataHora column, the conversion tries exactly two formats: dd/MM/yyyy hh:mm:ss, then dd/MM/yyyy at midnight. Anything else throws DatasetError. For a Hora column it tries hh:mm:ss and then hh:mm. So a time column accepts a time without seconds, but a timestamp column does not. Neither case recognises a mask that the user left untouched, because separators and blanks match none of these formats. The user who wants to clear the field, or who never filled it, is told that the value is not a valid date or time.

Two inputs show the difference. With "05/03/2024 14:30" in a DataHora column, the first format fails for lack of seconds, the second fails on the trailing text, and the error 'não é uma data válida' is thrown; I want 5 March 2024 at 14:30:00. With ":  :" in a Hora column, both formats fail and the error is 'não é uma hora válida'; I want a null value. A time such as "14:30:", which is what remains when only the seconds of the mask are blank, also fails today and should become 14:30:00.

I recognise an unfilled mask by its characters: blanks, slashes and colons. Testing only for the absence of digits would be shorter, but it would silently turn a word like "abc" into null in these columns, where it is refused today. Returning an empty QVariant means null, so if the column is required, the check on posting probably still catches it. The time reading goes into one helper, horaDoTexto, because both cases need the same rule about seconds. It drops a final colon only when the text is six characters long, so it does not strip separators from arbitrary input.

For timestamps I keep the two existing attempts first, so text they accept gives the same result as before. Only when both fail, and the character after the ten of the date is a blank, do I read the date and the time separately. A blank time part becomes midnight, as for a date alone. The validity check on the time matters here: QDateTime replaces an invalid time with midnight when the date is valid, so without it "05/03/2024 25:00" would be stored as midnight instead of being refused. An invalid date still leaves the QDateTime invalid and reaches the existing throw.

Tests should go through setValue and pin down null for an untouched mask in both column types, midnight for a date with a blank time, and zero seconds for both "14:30" and "14:30:". They should also pin down the refusals: "abc", an impossible hour after a valid date, and a time typed with no date. Callers such as VinculoDados pass values through setValue, so no signature has to change. The message texts stay as they are, since they quote the text the user typed.

@@ -86,6 +86,24 @@
     }
 }
 
+// True when the text holds only the separators and blanks of a date or time mask left unfilled.
+bool soMascara(const QString &texto) {
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':'))
+            return false;
+    return true;
+}
+
+// Reads "hh:mm:ss" or "hh:mm". The seconds of a mask may be left blank ("14:30:"). The result is
+// invalid when the text is not a time.
+QTime horaDoTexto(const QString &texto) {
+    QString t = texto.trimmed();
+    if (t.size() == 6 && t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    const QTime h = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+    return h.isValid() ? h : QTime::fromString(t, QStringLiteral("hh:mm"));
+}
+
 QString nomeDoCampo(const CampoDataset &c) {
     return c.nome;
 }
@@ -436,19 +454,29 @@
             return d;
         }
         case TipoCampo::DataHora: {
+            if (soMascara(t))
+                return QVariant();
             // Tries a full timestamp first, then a date alone at midnight. For example,
             // "05/03/<year>" becomes that day at 00:00:00.
             QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
             if (!d.isValid())
                 d = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+            // Last, a date followed by a time without seconds or by a time mask left blank. An
+            // invalid time is checked here because QDateTime would turn it into midnight.
+            if (!d.isValid() && t.size() > 10 && t.at(10).isSpace()) {
+                const QString hora = t.mid(11);
+                const QTime h = soMascara(hora) ? QTime(0, 0) : horaDoTexto(hora);
+                if (h.isValid())
+                    d = QDateTime(QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy")), h);
+            }
             if (!d.isValid())
                 throw DatasetError(QStringLiteral("'%1' não é uma data válida").arg(s));
             return d;
         }
         case TipoCampo::Hora: {
-            QTime h = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-            if (!h.isValid())
-                h = QTime::fromString(t, QStringLiteral("hh:mm"));
+            if (soMascara(t))
+                return QVariant();
+            const QTime h = horaDoTexto(t);
             if (!h.isValid())
                 throw DatasetError(QStringLiteral("'%1' não é uma hora válida").arg(s));
             return h;
